The Messages API client repeats small steps and buries its translation rules in longer functions. with_model and with_endpoint carry the same set-and-move sequence, with its explanation at only one of them. from_env converts the key variable's name to a string twice. complete fills the outgoing post field by field before the exchange, and to_response copies four same-typed token counts by position. Please simplify this so that each of these steps is written once and the request and usage mappings can be read by themselves. What callers see must not change: same requests, results, errors and laziness.

Four things in this client are harder to read than they need to be, and they share one cause: steps are written inline where they are used. The two builder methods repeat a sequence, from_env repeats a conversion, and complete and to_response each mix a field mapping with other work. None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour.

I start with with_model and with_endpoint. Each assigns its argument to one string member and then returns std::move(*this). The comment explaining why that move must be spelled out stands only in with_model, although with_endpoint depends on the same rule. I want one helper, with_field, that holds the step and the explanation. It takes the client by value, a pointer to the string member, and the new value. Returning a by-value parameter moves it implicitly, so the helper needs no explicit move in its return statement.

I choose a pointer to member over a plain std::string reference. With a reference, the helper would receive a field that belongs to the moved-from object, and setting it after the move would change the wrong client. A pointer to member is applied to the client the helper already owns, so that mistake cannot be made. The private members stay private, because their addresses are formed inside the methods. The cost is one extra move of the client per builder call, which is negligible for a configuration object.

For a concrete case, take a client whose endpoint is unchanged and call with_model("m"). At present model_ becomes "m" in the source object, which is then moved into the result. With the helper, the source is moved into the parameter first, and model_ becomes "m" there. The returned client has the model "m" and the same endpoint either way. The source is left moved-from in both versions, which is what a && method promises, and chaining the two methods in either order still works.

In from_env, std::string(kKeyVariable) is built once as a temporary for env_text and again for the falta_credencial error. The present comment has to explain that the temporary lives until the call has returned. A named const string serves both uses and makes that part of the comment unnecessary. The reason for copying remains: a string_view promises no terminating null. If ANTHROPIC_API_KEY is unset, both forms return FaltaCredencial with the text "ANTHROPIC_API_KEY". If it is set but empty, env_text is documented to return a value, so the empty key still goes on to with_api_key.

The usage mapping in to_response passes four std::uint32_t values to ChatUsage by position. A swap of the cache read and cache creation counts would compile without complaint. I move the mapping into to_usage and use designated initializers, so each count stands beside the name of the field it fills. The rule that a missing cache count becomes 0 moves there too, while to_response keeps the rule that a missing usage stays unset.

Suppose a usage has input_tokens 12, output_tokens 7, no cache_read_input_tokens and cache_creation_input_tokens 3. The present code gives a ChatUsage of 12, 7, 0 and 3, and to_usage gives the same four values in the same fields. An answer with no usage at all still leaves out.usage empty, because the check on r->usage stays in to_response. I keep a plain if there, to match the stop_reason line just above it.

In complete, seven lines prepare the ex::Post, one of them holding all three headers. I put this in to_post, which returns the filled Post with its fields named in declaration order. The headers keep their order: x-api-key, anthropic-version, content-type. The body, espera, lead-in and envelope reader come from the same expressions as before. The function takes three strings of one type, so a caller could swap them, but there is one call, and its arguments carry the names of the parameters.

complete has to remain a coroutine that calls to_post inside its body. The chat-client contract says that nothing runs before the task is first resumed, so returning complete_exchange directly from an ordinary function would build the document too early. I therefore keep co_return co_await and a local Post that is moved into the exchange. The warning that the client and the request must outlive the task remains true, and so does the second use of api_key_ for masking. The file's opening comment says that complete gathers the exchange itself, so that sentence needs to change.

A test should pin what this rearrangement could disturb. One case can chain with_model and with_endpoint in both orders and check both accessors. Another can feed an answer with one cache count missing and distinct values for the rest, so that a swapped field shows. A third can check the posted headers in order, together with the body. The existing tests probably cover part of this already, and their expectations need no change.

@@ -2,8 +2,8 @@
  * Turns a chat request into one POST to the Messages API and the answer into a ChatResponse. A
  * client is made by with_api_key, directly or through from_env, because creating the HTTP client
  * can fail and a constructor could not return that error. with_model and with_endpoint then adjust
- * it by consuming it. complete gathers the whole exchange in an ex::Post and passes to_response
- * along to read the body.
+ * it by consuming it. to_post and to_response hold the two translations, and complete only hands
+ * them to the shared exchange.
  */
 #include <ostream>
 
@@ -22,20 +22,45 @@
 
 namespace {
 
+// Cache counts missing from the usage become 0.
+zarko_llm_core::ChatUsage to_usage(const AnthropicUsage& usage) {
+  return {.input_tokens = usage.input_tokens,
+          .output_tokens = usage.output_tokens,
+          .cache_read_input_tokens = usage.cache_read_input_tokens.value_or(0),
+          .cache_creation_input_tokens = usage.cache_creation_input_tokens.value_or(0)};
+}
+
 // Text blocks are joined with nothing between them, and no blocks give an empty text. A missing
-// usage stays unset, while cache counts missing from a present usage become 0.
+// usage stays unset.
 ChatResult to_response(std::string_view body) {
   auto r = ex::read_answer<AnthropicMessagesResponse>(body);
   if (!r) return std::unexpected(std::move(r.error()));
   ChatResponse out;
   for (const auto& block : r->content) out.text += block.text;
   if (r->stop_reason) out.stop_reason = zarko_llm_core::StopReason{*r->stop_reason};
-  if (r->usage) {
-    out.usage = zarko_llm_core::ChatUsage{r->usage->input_tokens, r->usage->output_tokens,
-                                          r->usage->cache_read_input_tokens.value_or(0),
-                                          r->usage->cache_creation_input_tokens.value_or(0)};
-  }
+  if (r->usage) out.usage = to_usage(*r->usage);
   return out;
+}
+
+// The whole of what one call sends, and how its errors are introduced and read.
+ex::Post to_post(const ChatRequest& request, const std::string& endpoint, const std::string& model,
+                 const std::string& api_key) {
+  return {.url = endpoint,
+          .headers = {{"x-api-key", api_key},
+                      {"anthropic-version", std::string(kApiVersion)},
+                      {"content-type", "application/json"}},
+          .body = pj::write_compact(construir_payload(request, model)),
+          .espera = request.espera,
+          .lead_in = "POST messages: ",
+          .envelope = &ex::nested_message<ErrorEnvelope>};
+}
+
+// The step that the builder methods share. Inside them *this is still an lvalue, although they
+// are && methods, so they have to spell out the move into `client`.
+AnthropicClient with_field(AnthropicClient client, std::string AnthropicClient::*field,
+                           std::string value) {
+  client.*field = std::move(value);
+  return client;
 }
 
 }  // namespace
@@ -53,24 +78,19 @@
 }
 
 std::expected<AnthropicClient, ChatError> AnthropicClient::from_env() {
-  // A string_view promises no terminating null, so the name is copied into a string, which lives
-  // until the call has returned.
-  const char* key = ex::env_text(std::string(kKeyVariable).c_str());
-  if (key == nullptr) {
-    return std::unexpected(ChatError::falta_credencial(std::string(kKeyVariable)));
-  }
+  // A string_view promises no terminating null, so the name is copied into a string.
+  const std::string variable(kKeyVariable);
+  const char* key = ex::env_text(variable.c_str());
+  if (key == nullptr) return std::unexpected(ChatError::falta_credencial(variable));
   return with_api_key(key);
 }
 
 AnthropicClient AnthropicClient::with_model(std::string model) && {
-  model_ = std::move(model);
-  // Inside this method *this is still an lvalue, so the move has to be spelled out.
-  return std::move(*this);
+  return with_field(std::move(*this), &AnthropicClient::model_, std::move(model));
 }
 
 AnthropicClient AnthropicClient::with_endpoint(std::string endpoint) && {
-  endpoint_ = std::move(endpoint);
-  return std::move(*this);
+  return with_field(std::move(*this), &AnthropicClient::endpoint_, std::move(endpoint));
 }
 
 std::chrono::milliseconds AnthropicClient::timeout_for(const ChatRequest& request) const {
@@ -80,13 +100,7 @@
 // A coroutine keeps references, not copies: the client and the request must both outlive the
 // returned task.
 platform_async::Task<ChatResult> AnthropicClient::complete(const ChatRequest& request) const {
-  ex::Post p;
-  p.url = endpoint_;
-  p.headers = {{"x-api-key", api_key_}, {"anthropic-version", std::string(kApiVersion)}, {"content-type", "application/json"}};
-  p.body = pj::write_compact(construir_payload(request, model_));
-  p.espera = request.espera;
-  p.lead_in = "POST messages: ";
-  p.envelope = &ex::nested_message<ErrorEnvelope>;
+  ex::Post p = to_post(request, endpoint_, model_, api_key_);
   // The key goes along a second time, beside its header, so that an echo of it can be masked in
   // errors.
   co_return co_await ex::complete_exchange(client_, std::move(p), api_key_, &to_response);
